DXT-compressed textures lose more colour than the format forces them to. A 4 x 4 block split evenly between pure red and pure green comes out in a single colour, flat grey 128 decodes as 132, 130, 132, and end points are always taken from the block's own pixels, even where other values would give a smaller error.

Colour blocks should keep both colours in the red and green case, reproduce flat colours more closely, and use better end points where those lower the block's squared error. Block size and four-colour decoding must stay as they are; the compressed bytes may differ.

The weak point is how ColourBlock chooses its two end points. It looks for the principal axis of the sixteen colours, takes the pixels with the smallest and largest projection on that axis, rounds them to 565 and gives each pixel the nearest of four palette entries. Every later step depends on the axis, and nothing afterwards questions the two end points.

The axis comes from a power iteration that always starts at (1, 1, 1). If the covariance matrix times that vector is zero, the test on length ends the loop in its first round and the axis stays at (1, 1, 1). The comment explains this exit by a block of one colour, but the product is also zero when all the variation is perpendicular to (1, 1, 1).

A block with eight pixels of (255, 0, 0) and eight of (0, 255, 0) shows it. The deviations from the mean are plus or minus (127.5, -127.5, 0), so the sums are 260100 for rr, -260100 for rg and 260100 for gg. Multiplying by (1, 1, 1) gives exactly zero in all three rows. Every projection on the unchanged axis is then 255, lowIndex and highIndex both stay 0, and c0 equals c1. All indices remain 0, so the whole block takes the colour of its first pixel.

Another start vector would only move the problem, because each fixed vector has axes perpendicular to it. Starting from the covariance column with the largest diagonal entry is better but can still miss: the largest single channel may belong to a weaker, separate direction. I prefer to square the matrix four times, which gives its sixteenth power without any start vector. In that power the strongest direction dominates, and only then do I read off the column with the largest diagonal entry.

Dividing by the largest diagonal entry before each squaring keeps the values in range. For the red and green block the scaled matrix has rr = 1, rg = -1 and gg = 1, and each squaring doubles these entries before the next scaling. The axis becomes (2, -2, 0), the projections are 510 and -510, and the end points are 0xF800 and 0x07E0. Both expand exactly, so the block's error falls from 1040400 to 0.

The second loss is in flat blocks. Grey 128 rounds to step 16 in red and blue and step 32 in green, which expand to 132, 130 and 132. With equal end points the present code leaves every index at 0, so the interpolated entries never help, although a blend of two different steps often lies closer to the wanted value.

For these blocks I use a table that holds, for each 8-bit value, the pair of steps whose blend of two thirds and one third comes closest. For 128 at five bits the pair is 15 and 17: they expand to 123 and 140, and (2 * 123 + 140) / 3 is 128. At six bits it is 32 and 31, and (2 * 130 + 125) / 3 is also 128. After ordering, the block stores 0x8BF1 and 0x7C0F with index 3 everywhere, and decodes to 128, 128, 128 under this file's integer division.

Decoders may round the blend slightly differently, so among equally close pairs the table prefers the one with the smaller distance between its expanded values. That limits how much such a difference can matter. The table takes about 1.3 million cheap steps for both channel widths together, and building it once in a function-local static avoids repeating that search for each flat block.

The trigger for the table is a first fit with equal end points and a remaining error, not a test for sixteen identical pixels. A block that mixes grey 128 and 129 also rounds to one 565 value, and it deserves the same treatment. The rounded mean serves as the target there, and the result is kept only if its measured error is smaller. A colour that 565 holds exactly already has error 0 and keeps its equal end points.

The third loss concerns ordinary blocks. Take grey columns of 0, 60, 60 and 255. The extremes give the palette 0, 85, 170 and 255, so each 60 is off by 25 and the summed squared error over three channels is 15000. If the indices are held fixed, the best end points follow from a small least-squares system. Here it gives 247 and a negative value that is clamped to 0, the 60s map to 82, and the error drops to 12384 even though 255 now decodes as 247.

I solve that system in integers, with weights counted in thirds. The sums fit easily in an int, and the refinement adds no floating-point dependence to a generator that is meant to be deterministic. The determinant is zero exactly when all pixels have the same weight, as in a flat block, and then there is nothing to refine. New end points can move pixels to other indices, so I repeat the solve up to four times, but only while the error strictly falls. This ensures that refinement never makes the first fit worse; it does not promise that every block beats the result of the old axis.

Measuring each candidate requires the palette and index code to be a function of its own that also returns the error. It keeps the swap before the palette is built, so refined or table-based end points in the wrong order are handled too, and unequal end points always select four-colour mode. When they are equal, all palette entries coincide and the strict comparison leaves every index at 0. That preserves the guarantee that index 3 never means transparent black in DXT1, so the separate condition on c0 and c1 is no longer needed.

The output of a colour block is still two 16-bit end points and one 32-bit index word, so file sizes are unaffected. The existing test compares the DDS payload with the direct DXT1 and DXT5 calls, and both sides should change together because they appear to share this encoder. I still have to check whether any test or stored asset compares DXT bytes with a fixed copy, since those bytes do change.

A test should decode the red and green block and expect both colours back exactly, in either pixel order. Flat grey 128 should decode to 128 in all three channels, and flat white should still have equal end points and zero indices. The 0, 60, 60, 255 block should have a squared error below 15000. For DXT1, a loop over varied blocks should also assert that c0 is greater than c1 or that all indices are zero.

@@ -1,10 +1,13 @@
 // PNG through stb_image_write; BMP, TGA, DDS headers and the DXT block encoder written here.
+// DXT end points are refined by least squares; flat blocks take theirs from a table of blends.
 #include "tools/assetgen/image_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/assetgen/bytes.h"
 
@@ -92,25 +95,58 @@
   return out.Take();
 }
 
+std::uint16_t Pack565(int r, int g, int b) {
+  return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+}
+
 std::uint16_t To565(const int c[3]) {
   // Adding 127 before dividing by 255 rounds to the nearest step: 128 becomes (3968 + 127) / 255 =
   // 16, and 255 becomes 31.
   const int r = (c[0] * 31 + 127) / 255, g = (c[1] * 63 + 127) / 255, b = (c[2] * 31 + 127) / 255;
-  return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+  return Pack565(r, g, b);
+}
+
+// Widens a channel of 5 or 6 bits to 8. The top bits are repeated in the freed low bits so that the
+// full range survives: at 5 bits 31 expands to 248 | 7 = 255, and 16 to 128 | 4 = 132.
+int Expand(int step, int bits) {
+  return (step << (8 - bits)) | (step >> (2 * bits - 8));
 }
 
 void From565(std::uint16_t v, int c[3]) {
-  const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-  // The top bits are repeated in the freed low bits so that the full range survives: 31 expands to
-  // 248 | 7 = 255, and 16 to 128 | 4 = 132.
-  c[0] = (r << 3) | (r >> 2);
-  c[1] = (g << 2) | (g >> 4);
-  c[2] = (b << 3) | (b >> 2);
-}
-
-// Colour block: end points from the block's extent along its main diagonal, four-colour mode.
-void ColourBlock(const std::uint8_t block[16][4], FileWriter& out) {
-  // Principal axis by the covariance's power iteration; end points are the extreme projections.
+  c[0] = Expand((v >> 11) & 31, 5);
+  c[1] = Expand((v >> 5) & 63, 6);
+  c[2] = Expand(v & 31, 5);
+}
+
+// For each 8-bit value, the two channel steps whose blend, two thirds of the first and one third of
+// the second, comes closest to it.
+using StepPairs = std::array<std::pair<int, int>, 256>;
+
+StepPairs BuildStepPairs(int bits) {
+  StepPairs pairs;
+  for (int value = 0; value < 256; ++value) {
+    int bestCost = 1 << 30;
+    for (int i = 0; i < (1 << (2 * bits)); ++i) {
+      const int first = i >> bits, second = i & ((1 << bits) - 1);
+      const int e0 = Expand(first, bits), e1 = Expand(second, bits);
+      // Among equally close pairs the narrowest wins, since decoders may round a blend differently.
+      const int cost = std::abs((2 * e0 + e1) / 3 - value) * 256 + std::abs(e0 - e1);
+      if (cost < bestCost) bestCost = cost, pairs[value] = {first, second};
+    }
+  }
+  return pairs;
+}
+
+// End points with a blend close to the single colour `c`; they may need swapping.
+void FlatEndPoints(const int c[3], std::uint16_t& c0, std::uint16_t& c1) {
+  static const StepPairs five = BuildStepPairs(5), six = BuildStepPairs(6);
+  const std::pair<int, int> r = five[c[0]], g = six[c[1]], b = five[c[2]];
+  c0 = Pack565(r.first, g.first, b.first);
+  c1 = Pack565(r.second, g.second, b.second);
+}
+
+// The direction in which the block's colours spread most; zero for a block of one colour.
+void PrincipalAxis(const std::uint8_t block[16][4], float axis[3]) {
   float mean[3] = {0, 0, 0};
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 3; ++k) mean[k] += block[i][k] / 16.0f;
@@ -126,17 +162,30 @@
     cov[4] += d[1] * d[2];
     cov[5] += d[2] * d[2];
   }
-  float axis[3] = {1, 1, 1};
-  for (int iteration = 0; iteration < 8; ++iteration) {
-    const float n[3] = {cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2],
-                        cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2],
-                        cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2]};
-    const float length = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
-    // A block of one colour has zero covariance; stopping here keeps the previous axis and avoids
-    // a division by zero.
-    if (length < 1e-6f) break;
-    for (int k = 0; k < 3; ++k) axis[k] = n[k] / length;
-  }
+  // Four squarings give the sixteenth power, in which the strongest direction outweighs the others.
+  // No start vector is involved, so no axis can be missed for being perpendicular to it.
+  for (int squaring = 0; squaring < 4; ++squaring) {
+    const float largest = std::max({cov[0], cov[3], cov[5]});
+    // A block of one colour has zero covariance; stopping here avoids a division by zero.
+    if (largest < 1e-6f) break;
+    for (float& c : cov) c /= largest;
+    const float rr = cov[0], rg = cov[1], rb = cov[2], gg = cov[3], gb = cov[4], bb = cov[5];
+    cov[0] = rr * rr + rg * rg + rb * rb;
+    cov[1] = rr * rg + rg * gg + rb * gb;
+    cov[2] = rr * rb + rg * gb + rb * bb;
+    cov[3] = rg * rg + gg * gg + gb * gb;
+    cov[4] = rg * rb + gg * gb + gb * bb;
+    cov[5] = rb * rb + gb * gb + bb * bb;
+  }
+  // The columns now point along the axis; the one with the largest diagonal entry is the safest.
+  static constexpr int columns[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+  const int column = cov[0] >= std::max(cov[3], cov[5]) ? 0 : (cov[3] >= cov[5] ? 1 : 2);
+  for (int k = 0; k < 3; ++k) axis[k] = cov[columns[column][k]];
+}
+
+// The block's colours with the extreme projections on `axis`, rounded to 565.
+void ExtremeEndPoints(const std::uint8_t block[16][4], const float axis[3], std::uint16_t& c0,
+                      std::uint16_t& c1) {
   int lowIndex = 0, highIndex = 0;
   float low = 1e30f, high = -1e30f;
   for (int i = 0; i < 16; ++i) {
@@ -148,7 +197,18 @@
   }
   const int a[3] = {block[highIndex][0], block[highIndex][1], block[highIndex][2]};
   const int b[3] = {block[lowIndex][0], block[lowIndex][1], block[lowIndex][2]};
-  std::uint16_t c0 = To565(a), c1 = To565(b);
+  c0 = To565(a);
+  c1 = To565(b);
+}
+
+struct ColourFit {
+  std::uint16_t c0, c1;
+  std::uint32_t indices;
+  int error;  // squared differences, summed over the block
+};
+
+// Orders the end points for four-colour mode and gives each pixel its nearest palette entry.
+ColourFit FitIndices(const std::uint8_t block[16][4], std::uint16_t c0, std::uint16_t c1) {
   // In DXT1 the order of the end points selects the mode, and c0 > c1 means four colours. The swap
   // must precede the palette, because the indices refer to the stored order.
   if (c0 < c1) std::swap(c0, c1);
@@ -161,23 +221,78 @@
     palette[2][k] = (2 * palette[0][k] + palette[1][k]) / 3;
     palette[3][k] = (palette[0][k] + 2 * palette[1][k]) / 3;
   }
-  std::uint32_t indices = 0;
-  // Equal end points leave every index at 0, which picks c0. This matters in DXT1, where index 3
-  // would then mean transparent black.
-  if (c0 != c1) {
-    for (int i = 0; i < 16; ++i) {
-      int best = 0, bestError = 1 << 30;
-      for (int p = 0; p < 4; ++p) {
-        int error = 0;
-        for (int k = 0; k < 3; ++k) error += (block[i][k] - palette[p][k]) * (block[i][k] - palette[p][k]);
-        if (error < bestError) bestError = error, best = p;
-      }
-      indices |= static_cast<std::uint32_t>(best) << (2 * i);
-    }
-  }
-  out.U16(c0);
-  out.U16(c1);
-  out.U32(indices);
+  ColourFit fit = {c0, c1, 0, 0};
+  // Equal end points make all entries equal, and the strict comparison then leaves every index at
+  // 0, which picks c0. This matters in DXT1, where index 3 would then mean transparent black.
+  for (int i = 0; i < 16; ++i) {
+    int best = 0, bestError = 1 << 30;
+    for (int p = 0; p < 4; ++p) {
+      int error = 0;
+      for (int k = 0; k < 3; ++k) error += (block[i][k] - palette[p][k]) * (block[i][k] - palette[p][k]);
+      if (error < bestError) bestError = error, best = p;
+    }
+    fit.indices |= static_cast<std::uint32_t>(best) << (2 * i);
+    fit.error += bestError;
+  }
+  return fit;
+}
+
+// Least-squares end points for the indices of `fit`, rounded to 565. False when all pixels share
+// one index, which leaves the end points undetermined.
+bool RefineEndPoints(const std::uint8_t block[16][4], const ColourFit& fit, std::uint16_t& c0,
+                     std::uint16_t& c1) {
+  // How many thirds of c0 each palette entry holds; c1 supplies the rest.
+  static constexpr int shares[4] = {3, 0, 2, 1};
+  int aa = 0, ab = 0, bb = 0;
+  int ap[3] = {0, 0, 0}, bp[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const int wa = shares[(fit.indices >> (2 * i)) & 3], wb = 3 - wa;
+    aa += wa * wa;
+    ab += wa * wb;
+    bb += wb * wb;
+    for (int k = 0; k < 3; ++k) ap[k] += wa * block[i][k], bp[k] += wb * block[i][k];
+  }
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  int a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = std::clamp((3 * (ap[k] * bb - bp[k] * ab) + det / 2) / det, 0, 255);
+    b[k] = std::clamp((3 * (bp[k] * aa - ap[k] * ab) + det / 2) / det, 0, 255);
+  }
+  c0 = To565(a);
+  c1 = To565(b);
+  return true;
+}
+
+// Colour block in four-colour mode: the extreme colours first, then better end points if any.
+void ColourBlock(const std::uint8_t block[16][4], FileWriter& out) {
+  float axis[3];
+  PrincipalAxis(block, axis);
+  std::uint16_t c0, c1;
+  ExtremeEndPoints(block, axis, c0, c1);
+  ColourFit best = FitIndices(block, c0, c1);
+  // Colours that 565 cannot tell apart are met more closely by a blend of two different steps.
+  if (best.c0 == best.c1 && best.error > 0) {
+    int mean[3];
+    for (int k = 0; k < 3; ++k) {
+      int sum = 8;  // half of 16, to round to the nearest
+      for (int i = 0; i < 16; ++i) sum += block[i][k];
+      mean[k] = sum / 16;
+    }
+    FlatEndPoints(mean, c0, c1);
+    const ColourFit flat = FitIndices(block, c0, c1);
+    if (flat.error < best.error) best = flat;
+  }
+  // New end points can move pixels to other indices, so the solve repeats while it still gains.
+  for (int pass = 0; pass < 4 && best.error > 0; ++pass) {
+    if (!RefineEndPoints(block, best, c0, c1)) break;
+    const ColourFit refined = FitIndices(block, c0, c1);
+    if (refined.error >= best.error) break;
+    best = refined;
+  }
+  out.U16(best.c0);
+  out.U16(best.c1);
+  out.U32(best.indices);
 }
 
 // Alpha block: eight interpolated levels between the block's smallest and largest alpha.
